Font names that differ only in the case of their ASCII letters count as different fonts here. When a drawing holds both "Arial" and "ARIAL", collecting its font names lists both, and changing the font with "Arial" as an exception still overwrites the texts set in "ARIAL". Font lookup normally ignores case, so users see one font twice and lose texts they meant to protect. Collecting font names and matching exception fonts should both ignore the case of ASCII letters. Collecting should keep the spelling met first, and Japanese names in Shift-JIS must never be confused with one another.

Both font operations decide whether a name is known by calling `Contains`, which is a `std::find` over a vector of strings. That is a byte-for-byte comparison, so "Arial" and "ARIAL" are two unrelated values to it. Font lookup on the usual platforms ignores the case of Latin letters, so two texts carrying those two spellings are normally drawn in the same font. A drawing can easily mix spellings when its texts come from different programs.

The two operations go wrong in related ways. `CollectFontNames` appends `text.fontName` whenever `Contains` does not find it, so texts in "Arial", "ARIAL" and "Gothic" give a list of three names where the user knows two fonts. `ChangeFont` assigns `newFont` whenever `Contains` does not find the text's font among `exceptionFonts`. With `newFont` "Mincho" and the exception "Arial", a text in "ARIAL" becomes "Mincho" although the user asked for that font to be left alone.

The two have to change together. The window command collects the font names of the current drawing, and the exceptions offered to the user probably come from that list. If only the collecting ignored case, the list would show "Arial" alone, and choosing it as an exception would still leave "ARIAL" unprotected, now without any entry the user could pick for it. With one shared comparison, a listed name covers every text it stands for.

The comparison cannot simply lower every byte, because the names are Shift-JIS. The second byte of a two-byte character can fall in the range of ASCII letters: ア is 0x83 0x41 and ヂ is 0x83 0x61. Lowering 0x41 to 0x61 would turn the first character into the second, and two different Japanese fonts could then match. `SameFontName` therefore walks both names in step, compares a lead byte and the byte after it exactly, and folds case only for single bytes.

I keep `Contains` as it is and put `ContainsFont` beside it. Loosening `Contains` itself would be shorter, but it also serves comparisons of whole text strings, where the case of a letter is part of the content. I also avoid `std::tolower`, because its result depends on the C locale and these bytes are not in the locale's encoding. `FoldLetter` touches only 'A' to 'Z', so half-width katakana and every other single byte keep their value.

Another way would be to store lowered copies of the names and compare those. That would need either a second container beside the caller's vector or lowered names in the caller's vector, and the user would then see "arial" where the drawing says "Arial". Comparing in place needs no allocation for each text, and the differing-length test rejects many pairs before any byte is read. The scan remains linear in the number of names, as it is with `std::find`.

With the new comparison, texts in "Arial", "ARIAL" and "Gothic", met in that order and starting from an empty list, give "Arial" and "Gothic". The first spelling met is the one kept, so the same texts with "ARIAL" first give "ARIAL" and "Gothic". In `ChangeFont`, the exception "Arial" now matches "ARIAL" as well, so that text keeps its font name and `UpdateFromText` does not run on it. A text in "Gothic" still becomes "Mincho", because the two names have different lengths.

A few inputs need care. A lead byte at the very end of a malformed name has no second byte; the loop compares it exactly and then ends, so nothing is read past the string. If one name has a lead byte where the other has a letter, the folded bytes differ and the names do not match. Names that are already in the list on entry still count as met, now in any case, but two spellings the caller put there itself both stay, since the function only appends. Full-width Latin letters are two-byte characters and are compared exactly, which I accept because the need concerns ASCII letters.

The function signatures stay the same, and an exact match is still a match, so every font that is protected today remains protected. What callers notice is a shorter font list when spellings vary, and more texts covered by an exception. The batch command passes one list through several drawings, so a spelling met in an earlier drawing now also absorbs its variants in later ones. The existing expectation that changing to "Mincho" with the exception "Gothic" returns 3 should hold, because the callback's return value is left alone.

Tests should pin down both operations with mixed spellings: the collected list and its first spelling, and a text in "ARIAL" that keeps its font under the exception "Arial". A further case should use two names that differ only in ア against ヂ and expect both to be collected, since that is where a plain byte-wise fold would fail. One more should pass a list that already holds "arial" and check that a drawing using "Arial" adds nothing to it.

@@ -3,11 +3,16 @@
  * VisitTexts picks out the texts the operation's TextScope admits, and a callback collects or
  * edits and returns its share of the count. An editing callback sets its field first and calls
  * UpdateFromText after, so that what is derived from the text follows the new value.
+ *
+ * Font names are matched without regard to the case of ASCII letters, both when they are
+ * collected and when they are looked up among the exceptions: a name the collected list shows
+ * then covers, as an exception, every text it was listed for.
  */
 #include "texttools/text_conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/data_list.h"
 #include "model/data_moji.h"
@@ -73,8 +78,44 @@
   return sum;
 }
 
+// Byte for byte, for whole text strings; font names go through ContainsFont.
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool IsSjisLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would ask the
+// locale, whose encoding need not be Shift-JIS.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Shift-JIS font names are equal but for the case of ASCII letters. Two-byte
+// characters are compared exactly: ア (0x83 0x41) and ヂ (0x83 0x61) differ only in a second
+// byte that reads as "A" and "a".
+bool SameFontName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (secondByte || IsSjisLeadByte(a[i])) {
+      if (a[i] != b[i]) return false;
+      // A first byte is followed by a second one, and a second byte ends its character.
+      secondByte = !secondByte;
+    } else if (FoldLetter(a[i]) != FoldLetter(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ContainsFont(const std::vector<std::string>& names, std::string_view fontName) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameFontName(name, fontName); });
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
 int ChangeFont(model::CJwwDoc& doc, std::string_view newFont,
                const std::vector<std::string>& exceptionFonts) {
   return ForEachText(doc, kTextsAndDimensions, [&](CDataMoji& text) {
-    if (!Contains(exceptionFonts, text.fontName)) {
+    // An exception protects its font however the text spells it: "Arial" keeps "ARIAL" too.
+    if (!ContainsFont(exceptionFonts, text.fontName)) {
       text.fontName = newFont;
       text.UpdateFromText();
     }
@@ -120,8 +162,9 @@
 int CollectFontNames(const model::CJwwDoc& doc, std::vector<std::string>& names) {
   return ForEachText(doc, kTextsAndDimensions, [&](const CDataMoji& text) {
     // Names already in the list on entry count as met, so one list passed for several drawings
-    // gathers their fonts without repeats.
-    if (!Contains(names, text.fontName)) names.push_back(text.fontName);
+    // gathers their fonts without repeats. Of spellings that differ only in case, the one met
+    // first stands for all.
+    if (!ContainsFont(names, text.fontName)) names.push_back(text.fontName);
     return 0;
   });
 }
